The table-driven test of the linetype reader compares only the names that are read and the names that are skipped. A definition that comes back under the right name with wrong dash lengths still passes, although a linetype loaded wrong is what the reader must avoid. Please have each table case also state the dash lengths expected for the definitions it reads. Cover a dot, and a bad definition between two good ones. For texts and shapes, also check which dash they belong to, and that settings left out of the brackets take their defaults.

Every row of the `cases` table holds a `text`, the names in `read` and the names in `skipped`. The loop over the rows appends `definition.name` to a `QStringList` and ignores the rest of the definition. After the loop, the joined names are compared with `c.read` and the skipped names with `c.skipped`. So the table tells me that a definition arrived, but not what arrived in it.

The first row shows the weakness. Its text defines `A` with the lengths 1 and -1 and `B` with 2 and -2, and the row expects "A B" and an empty skipped list. If the reader gave `B` the lengths of `A`, or lost the sign of a gap, both string comparisons would still succeed. With the expected value `{{1, -1}, {2, -2}}` next to the names, either mistake fails in that row, and `SCOPED_TRACE` already prints the text that caused it.

I want the lengths in the table itself rather than in separate tests. `LinetypeDefinition` already exposes `dashes` as a `std::vector<double>`, so a vector of such vectors describes a whole row, and the comparison is a single `EXPECT_EQ`. The alternative is to format the lengths into a string, as the names are joined. That would bring number formatting into the test, and a failure could then come from the formatting instead of the reader.

The new `Case` member goes last, so the three existing columns keep their meaning and position. Rows that read nothing get an explicit `{}`. I could leave the initializer out there, because aggregate initialization would produce an empty vector anyway, but some compiler settings warn about missing initializers. The explicit form also states that no definition is expected. The comparison covers the number of definitions as well as their lengths, so a rejected row has to produce an empty outer vector.

Exact comparison of doubles is acceptable in the table. The whole numbers, 0.5 and -0.25 all have exact binary forms, so a correct parse gives exactly these values. For `zig` I also compare 0.0001, -0.2 and -0.4, which have no exact form. There the literal in the test and the number in the pattern text should both round to the nearest double, so equality is still a fair expectation.

Two more rows are worth having. The first is a dot: the header describes a length of 0 as a dot, and a reader could easily drop such a length as if it were empty. The pattern `A,0,-.5` therefore has to give `{{0, -0.5}}`. The second puts a bad definition between two good ones. The comment above the table says that a rejected definition is dropped whole and reading goes on, but no present row has a good definition on both sides of a bad number.

In that second row, `BAD` has the pattern `A,2,-zz`, so the reader may already have accepted the 2 when it reaches the unreadable number. If the 2 stayed behind in some shared state, `B` could come back as 2, 3, -3 instead of 3, -3. With names alone, such a row would show "A B" read and "BAD" skipped, and the mistake would go unnoticed. With the lengths, the expected value is `{{1, -1}, {3, -3}}`, and the leftover 2 makes it fail. Both new rows go before the final one, because the comment refers to the last row by its position.

The lengths do not cover everything a definition carries. For `zig`, the closing checks look at `absolute`, `rotation` and `scale`, but no check there looks at its `dash` or its `x`. The pattern text at the top of that test sets `x`, so I can compare it directly, and I can check that `y`, which that text does not give, is 0. I also compare the lengths of that definition, because the position of an inscription only makes sense relative to them.

One further test covers a pattern with two texts on different dashes. The table already rejects two texts on one dash, so the permitted counterpart deserves a check. With the pattern `A,1,-1,["X",STANDARD,S=.1],-2,["Y",STANDARD,R=90],-3`, the lengths are 1, -1, -2 and -3, and the texts belong to dashes 1 and 2, counted from zero. The first text sets only its scale and the second only its rotation. The declared defaults then require a rotation of 0 for the first and a scale of 1 for the second, which would expose values carried over from one bracket to the next.

The introductory comment says that "the other two" tests use inline texts. With another test that count is wrong, so it should simply say "the others", which stays true if more tests follow. No new include is needed, because `LinetypeFile.h` already includes `<vector>`. The existing expectations all stay in place, and the new ones rest on the documented meaning of the fields and their default values, so I expect no change to the reader itself.

@@ -14,7 +14,7 @@
 
 // Feeds linetype definitions to ReadLinetypeFile as one string and checks both of its results: the
 // returned definitions and the names put in the skipped list. The first test reads the file from
-// the source tree, while the other two use short inline texts, so a failure there points at the
+// the source tree, while the others use short inline texts, so a failure there points at the
 // parsing rather than at the shipped data. The tests share no state, and each starts with an empty
 // skipped list.
 TEST(LinetypeFile, TheShippedFileReadsWhole)
@@ -44,6 +44,8 @@
     const char* text;
     const char* read;    // names read, space-separated
     const char* skipped; // names left out
+    // The lengths of each definition read, in the same order as the names.
+    std::vector<std::vector<double>> dashes;
 };
 
 TEST(LinetypeFile, LeavesOutWhatADrawingCannotKeep)
@@ -52,24 +54,31 @@
     // yet the A after it is read. LONG carries 13 lengths. In the last row neither the pattern
     // without a header nor the empty name is reported, as there is no name to give.
     const Case cases[] = {
-        {"*A,one\nA,1,-1\n*B,two\nA,2,-2\n", "A B", ""},
-        {";; comment\n\n*A,x\n  A, .5 , -.25 \n", "A", ""},
-        {"*T,text\nA,1,-1,[\"X\",STANDARD,S=.1],-1\n*A,x\nA,1,-1\n", "T A", ""},
-        {"*T,two on one dash\nA,1,-1,[\"X\",STANDARD],[\"Y\",STANDARD],-1\n", "", "T"},
-        {"*T,before any dash\nA,[\"X\",STANDARD],1,-1\n", "", "T"},
-        {"*T,unknown key\nA,1,-1,[\"X\",STANDARD,Q=1],-1\n", "", "T"},
-        {"*T,unreadable scale\nA,1,-1,[\"X\",STANDARD,S=big],-1\n", "", "T"},
-        {"*LONG,x\nA,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1\n", "", "LONG"},
-        {"*BAD,x\nA,1,-zz\n", "", "BAD"},
-        {"*NOPATTERN,x\n*A,x\nA,1,-1\n*END,x\n", "A", "NOPATTERN END"},
-        {"A,1,-1\n*,empty name\nA,1\n", "", ""},
+        {"*A,one\nA,1,-1\n*B,two\nA,2,-2\n", "A B", "", {{1, -1}, {2, -2}}},
+        {";; comment\n\n*A,x\n  A, .5 , -.25 \n", "A", "", {{0.5, -0.25}}},
+        {"*DOT,. . .\nA,0,-.5\n", "DOT", "", {{0, -0.5}}},
+        {"*T,text\nA,1,-1,[\"X\",STANDARD,S=.1],-1\n*A,x\nA,1,-1\n", "T A", "", {{1, -1, -1}, {1, -1}}},
+        {"*T,two on one dash\nA,1,-1,[\"X\",STANDARD],[\"Y\",STANDARD],-1\n", "", "T", {}},
+        {"*T,before any dash\nA,[\"X\",STANDARD],1,-1\n", "", "T", {}},
+        {"*T,unknown key\nA,1,-1,[\"X\",STANDARD,Q=1],-1\n", "", "T", {}},
+        {"*T,unreadable scale\nA,1,-1,[\"X\",STANDARD,S=big],-1\n", "", "T", {}},
+        {"*LONG,x\nA,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1\n", "", "LONG", {}},
+        {"*BAD,x\nA,1,-zz\n", "", "BAD", {}},
+        {"*A,x\nA,1,-1\n*BAD,x\nA,2,-zz\n*B,x\nA,3,-3\n", "A B", "BAD", {{1, -1}, {3, -3}}},
+        {"*NOPATTERN,x\n*A,x\nA,1,-1\n*END,x\n", "A", "NOPATTERN END", {{1, -1}}},
+        {"A,1,-1\n*,empty name\nA,1\n", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QStringList skipped;
         QStringList read;
-        for (const LinetypeDefinition& definition : ReadLinetypeFile(QString::fromUtf8(c.text), &skipped))
+        std::vector<std::vector<double>> dashes;
+        for (const LinetypeDefinition& definition : ReadLinetypeFile(QString::fromUtf8(c.text), &skipped)) {
             read << definition.name;
+            dashes.push_back(definition.dashes);
+        }
+        // A right name over wrong lengths is a linetype loaded wrong.
+        EXPECT_EQ(dashes, c.dashes);
         // Joining the names checks their order as well as their presence: "T A" must come back in
         // file order.
         EXPECT_EQ(read.join(QLatin1Char(' ')), QString::fromUtf8(c.read));
@@ -113,6 +122,34 @@
     EXPECT_TRUE(zig.absolute);
     EXPECT_DOUBLE_EQ(zig.rotation, 30);
     EXPECT_DOUBLE_EQ(zig.scale, 0.2);
+    EXPECT_EQ(found[1].dashes, (std::vector<double>{0.0001, -0.2, -0.4}));
+    EXPECT_EQ(zig.dash, 1u);
+    EXPECT_DOUBLE_EQ(zig.x, -0.2);
+    EXPECT_DOUBLE_EQ(zig.y, 0.0); // not given in the text
+}
+
+TEST(LinetypeFile, TextsOnDifferentDashesKeepTheirOwnSettings)
+{
+    // X gives only its scale and Y only its turn: the rest must be the defaults, not the other
+    // text's values.
+    const QString text = QStringLiteral("*TWO,Two texts\n"
+                                        "A,1,-1,[\"X\",STANDARD,S=.1],-2,[\"Y\",STANDARD,R=90],-3\n");
+    QStringList skipped;
+    const std::vector<LinetypeDefinition> found = ReadLinetypeFile(text, &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dashes, (std::vector<double>{1, -1, -2, -3}));
+    ASSERT_EQ(found[0].inscriptions.size(), 2u);
+    const LinetypeFileInscription& first = found[0].inscriptions[0];
+    EXPECT_EQ(first.value, QStringLiteral("X"));
+    EXPECT_EQ(first.dash, 1u);
+    EXPECT_DOUBLE_EQ(first.scale, 0.1);
+    EXPECT_DOUBLE_EQ(first.rotation, 0.0);
+    const LinetypeFileInscription& second = found[0].inscriptions[1];
+    EXPECT_EQ(second.value, QStringLiteral("Y"));
+    EXPECT_EQ(second.dash, 2u);
+    EXPECT_DOUBLE_EQ(second.scale, 1.0);
+    EXPECT_DOUBLE_EQ(second.rotation, 90);
 }
 
 } // namespace
